When the demo image refuses a record, the error text gives only a raw byte position, or only says that the values are unmatched. Finding the layout fault then takes hand arithmetic or a debugger. The text should say whether the position misses the image or which part of which sector it hits, and how many positions and values were passed. The existing wording should stay at the front.

Both `put` overloads throw `std::logic_error` when a layout is wrong, so the text is for whoever is working on the demo's layouts. The single-byte overload folds three different faults into one sentence: a negative position, a position at or past the end of `m_bytes`, and a position inside the image that `inDataArea` rejects. All three read "lands outside the data areas at" plus a number. The span overload says that a record "has unmatched values" without giving either length, although it has just compared them.

The cause matters because the three position faults point to different mistakes. A negative position suggests a bad base, one past the end suggests an image built too small, and one in a sector's head or tail suggests a run that failed to skip the framing. `DemoBuilder.cpp` passes computed positions such as `list - 2` and `rest[0] - 1`, where a slip of a byte or two into the framing is an easy mistake to make.

Take an image of two 2352-byte sectors, so 4704 bytes, and a record named "skill table". For position 4430 the text today ends in "at 4430", and the reader has to divide by 2352 to learn more. With the new wording it ends in "at 4430 (byte 2078 of sector 1, in its tail)". Position 4704 gives "(beyond the image's 4704 bytes)", and -2 gives "(before the image's first byte)". Three positions with two values give "has unmatched values (3 positions, 2 values)".

I put the wording into a small helper, `placeOf`, beside `inDataArea`, because it uses the same sector arithmetic and keeps the throw readable. Splitting the condition into three separate throws would also work, but it would repeat the prefix and the record name each time. A new exception type or a `CoreError` would be wrong here: these are programming faults, and `DemoImage.h` promises `logic_error` naming `what`. The helper tests the two image bounds first, so the remainder is taken only for a position inside the image. Since it is called only after a refusal, an offset that is not before `kDataStart` must be at or past `kDataEnd`, and "tail" is therefore correct without a second comparison.

The accepted positions and the exception type do not change, and the old sentences remain as prefixes, so a check for the old wording as a substring still holds. A check that compares the whole text would not, and I still have to look for one. Tests should pin down one message for each of the four faults. The useful boundaries are offset 23 for the head, offset 2072 for the tail, and a position equal to the image size, which must be reported as beyond the image and not as the head of a further sector.

@@ -51,6 +51,20 @@
     return offset >= kDataStart && offset < kDataEnd;
 }
 
+// Says in words where a refused position lies: off one end of the image, or in the head or tail
+// of a sector. Only for positions that put refuses, so an offset not in the head is in the tail.
+std::string placeOf(Position position, Position imageSize) {
+    if (position < 0)
+        return "before the image's first byte";
+    if (position >= imageSize)
+        return "beyond the image's " + std::to_string(imageSize) + " bytes";
+    const Position offset = position % kSectorSize;
+    const Position index = position / kSectorSize;
+    const std::string part = offset < kDataStart ? "head" : "tail";
+    return "byte " + std::to_string(offset) + " of sector " + std::to_string(index) + ", in its " +
+           part;
+}
+
 } // namespace
 
 DemoImage::DemoImage(Position size) {
@@ -63,10 +77,10 @@
 }
 
 void DemoImage::put(std::string_view what, Position position, std::uint8_t value) {
-    if (position < 0 || position >= static_cast<Position>(m_bytes.size()) ||
-        !inDataArea(position)) {
+    const auto size = static_cast<Position>(m_bytes.size());
+    if (position < 0 || position >= size || !inDataArea(position)) {
         throw std::logic_error("demo: " + std::string(what) + " lands outside the data areas at " +
-                               std::to_string(position));
+                               std::to_string(position) + " (" + placeOf(position, size) + ")");
     }
     m_bytes[static_cast<std::size_t>(position)] = value;
 }
@@ -75,8 +89,11 @@
                     std::span<const std::uint8_t> values) {
     // The lengths are checked before any byte is stored. A bad position further on still leaves
     // the earlier bytes written.
-    if (positions.size() != values.size())
-        throw std::logic_error("demo: " + std::string(what) + " has unmatched values");
+    if (positions.size() != values.size()) {
+        throw std::logic_error("demo: " + std::string(what) + " has unmatched values (" +
+                               std::to_string(positions.size()) + " positions, " +
+                               std::to_string(values.size()) + " values)");
+    }
     for (std::size_t i = 0; i < positions.size(); ++i)
         put(what, positions[i], values[i]);
 }
